The code that translates Qt's date and time patterns, and the code that looks for the separator in the result, keep their scanning state by hand. The translation juggles two positions and a run length, and repeats a bounds check before almost every look ahead. The separator search uses a null character to mean "not inside quotes". This makes the quoting rules hard to follow and easy to break by one character. Please make both scans read plainly, with the handling of quoted text recognisable as a step of its own. Every pattern must still give exactly the result it gives today.

I start with what fromQtPattern does now. It walks the Qt pattern with an index i that the loop header does not advance, so every branch has to move it correctly. At each position it counts a run of equal characters, and each look at a later character needs its own comparison with n first. That comparison stands in the run count, in the test for a doubled quote and in the two tests for AP and ap. None of these is wrong, but a reader has to check each of them.

The quoted branch is the hardest part. It opens a second index j, gathers the literal in a nested loop, and looks one character ahead to tell a doubled quote from a closing one. Then it sets i to j + 1. When the quote is never closed, j equals n and i ends up at n + 1, one past the end. That is harmless only because the loop condition is i < n, and the code needs a comment to say so.

formatSeparatorOf has a different form of the same awkwardness. It visits one character at a time and remembers in a QChar whether it is inside quotes, with the null character meaning that it is outside. Its first two branches only maintain that flag. What the function really does, which is to skip quoted text and return the first character that is neither a letter nor a blank, is buried in the third.

The idiom I want in both places is a QStringView holding the part of the pattern still to be read. The loop runs while rest is not empty, and progress means replacing rest with a shorter view. Looking ahead becomes startsWith, which answers false when the text is too short, so the separate bounds checks for quotes and for AP and ap disappear. The run count still compares with the size, because counting equal characters needs a limit of some kind.

The quoted text becomes a small function, takeQuoted, which receives rest by reference, takes the quoted part off its front and returns the literal without its quotes. The comment about doubled quotes and about letters staying letters belongs there. Back in fromQtPattern, what remains is the choice of the wrapping quote: single if the literal contains a double quote, double otherwise. The order of the tests matters, so the check for two quotes outside a quoted text still comes before the call to takeQuoted.

I consider a regular expression for the quoted part and decide against it. It would still need a second pass to collapse doubled quotes, and the unclosed case would need its own alternative in the expression. I also leave the chain of letter tests as a chain. Turning it into a switch would touch every line of it without making the scan itself any clearer, and the scan is the problem here.

For an example I take d 'de' MMMM. Today i is 2 at the opening quote, j runs from 3 to 5 while the literal becomes de, and i continues at 6 with the blank. The result is d "de" mmmm. With the view, rest is 'de' MMMM when the quote is met, and takeQuoted returns de and leaves the blank and MMMM. The run of four M then becomes mmmm, so the result is the same text.

The unclosed case deserves the same check. For h 'x the present code has n equal to 4, j stops at 4, i becomes 5 and the loop ends, giving h "x". In the new form takeQuoted consumes the x, finds rest empty and returns, and the outer loop ends because nothing is left. The result is again h "x", without a position beyond the end. A doubled quote inside, as in h 'o''clock', gives h "o'clock" both ways.

The AM/PM letters have a small trap. For AP the run count is 1, because the next character differs, and the branch sets run to 2 so that the P is consumed as well. That assignment has to stay. A lone A, or a run such as AA, still falls to the later branch, produces a single AM/PM and consumes its whole run. startsWith is case-sensitive by default, so AP and ap stay distinct exactly as they are now.

In formatSeparatorOf a quote now triggers a search for the same character from position 1 of rest. If it is found, the view continues after it; if not, the loop stops and the fallback is returned. That matches today, where an unclosed quote keeps the flag set until the pattern ends. For d "de." mm/yyyy, both forms ignore the full stop inside the quotes and return the slash. Searching for the opening character itself keeps the rule that a single quote inside double quotes closes nothing.

Using a view raises the question of lifetime. In both functions it refers to a const QString parameter that outlives the loop, and the output is collected in a separate QString, so nothing the view refers to is modified. takeQuoted returns an owning QString, not a view, which it must do anyway because collapsing doubled quotes can make the literal differ from any stretch of the source. I include QStringView directly, since the file now names the type itself.

The callers make unchanged results important: the checkpoint log writes its times with FormatSettings().LongTimeFormat, and date parsing depends on the separators. Tests already build the settings for the United States and German locales, which should exercise the ordinary patterns. Both scanning functions are internal to the file, so a further test would probably go through FormatSettingsOfLocale with a locale whose long date contains quoted words, such as Spanish or Portuguese. It should pin down that the words survive untranslated between double quotes. The exact locale text depends on the Qt version, so such a test is better built from what QLocale returns than from a fixed string.

@@ -12,6 +12,7 @@
 #include "foundation/date_time.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
@@ -19,75 +20,80 @@
                                         "July",    "August",   "September", "October", "November", "December"};
 const char* const kEnglishDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Takes the quoted text off the front of rest, which starts with the opening quote, and returns it
+// without its quotes. It is never translated, so letters inside it stay letters. A doubled quote
+// inside stands for one quote character; an unclosed text reaches to the end of the pattern.
+QString takeQuoted(QStringView& rest) {
+    QString literal;
+    rest = rest.mid(1);
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(u"''")) {
+            literal += u'\'';
+            rest = rest.mid(2);
+            continue;
+        }
+        const QChar c = rest.front();
+        rest = rest.mid(1);
+        if (c == u'\'') break;
+        literal += c;
+    }
+    return literal;
+}
+
 // A Qt date or time pattern in the program's letters: M becomes m, m (minutes) becomes n, H
 // becomes h, AP/ap/A/a become AM/PM or am/pm; the time zone (t) and the blank before it go.
 QString fromQtPattern(const QString& qt) {
     // Walks the pattern one run of equal characters at a time, so a run keeps its length:
     // "HH:mm:ss t" becomes "hh:nn:ss", and "h:mm AP" becomes "h:nn AM/PM".
     QString out;
-    const qsizetype n = qt.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = qt[i];
+    QStringView rest = qt;  // what is still to be translated
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
         qsizetype run = 1;
-        while (i + run < n && qt[i + run] == c) ++run;
+        while (run < rest.size() && rest[run] == c) ++run;
         if (c == u'\'') {
-            if (i + 1 < n && qt[i + 1] == u'\'') {  // '' outside quotes: one quote
+            if (rest.startsWith(u"''")) {  // '' outside quotes: one quote
                 out += QStringLiteral("\"'\"");
-                i += 2;
+                rest = rest.mid(2);
                 continue;
             }
-            // Quoted text is gathered without its quotes and never translated, so letters inside
-            // it stay letters. A doubled quote inside stands for one quote character.
-            QString literal;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (qt[j] == u'\'') {
-                    if (j + 1 < n && qt[j + 1] == u'\'') {
-                        literal += u'\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                literal += qt[j++];
-            }
+            const QString literal = takeQuoted(rest);
             // Double quotes are the usual wrapping, so "d 'de' MMMM" gives d "de" mmmm; text that
             // contains a double quote is wrapped in single ones.
             const QChar quote = literal.contains(u'"') ? u'\'' : u'"';
             out += quote + literal + quote;
-            // Steps over the closing quote. For an unclosed quote j equals n, and the outer loop
-            // simply ends.
-            i = j + 1;
             continue;
         }
         if (c == u'M') out += QString(run, u'm');
         else if (c == u'm') out += QString(run, u'n');
         else if (c == u'H' || c == u'h') out += QString(run, u'h');
-        else if (c == u'A' && i + 1 < n && qt[i + 1] == u'P') { out += QStringLiteral("AM/PM"); run = 2; }
-        else if (c == u'a' && i + 1 < n && qt[i + 1] == u'p') { out += QStringLiteral("am/pm"); run = 2; }
+        else if (rest.startsWith(u"AP")) { out += QStringLiteral("AM/PM"); run = 2; }
+        else if (rest.startsWith(u"ap")) { out += QStringLiteral("am/pm"); run = 2; }
         else if (c == u'A') out += QStringLiteral("AM/PM");
         else if (c == u'a') out += QStringLiteral("am/pm");
         else if (c == u't') {
             while (out.endsWith(u' ')) out.chop(1);
         } else out += QString(run, c);
-        i += run;
+        rest = rest.mid(run);
     }
     return out.trimmed();
 }
 
 // The first character of a pattern that is neither a letter nor a blank nor quoted.
 QChar formatSeparatorOf(const QString& pattern, QChar fallback) {
-    // A null quote means the scan is outside quoted text. Otherwise it holds the character that
-    // opened the quote, and only that one closes it.
-    QChar quote;
-    for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
+    // Quoted text is skipped as a whole, and only the character that opened it closes it. After an
+    // unclosed quote there is nothing left to look at.
+    QStringView rest = pattern;
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        qsizetype last = 0;  // the last character this step passes over
+        if (c == u'"' || c == u'\'') {
+            last = rest.indexOf(c, 1);
+            if (last < 0) break;
         } else if (!c.isLetter() && c != u' ') {
             return c;
         }
+        rest = rest.mid(last + 1);
     }
     return fallback;
 }
